The player's motion tests mostly look only at where a movement ends. The back-jump test never checks x in the air, and the downward line change checks y only after twenty frames. The knock-back test checks position only on landing, the flight to the left only by its starting velocity, and the blinking only by its count, first and last toggle. A player that teleports or blinks unevenly would pass. These tests should follow those movements frame by frame and pin the full blink rhythm, so a broken path fails at the frame where it goes wrong.

The weakness is the same in three tests: a movement takes many frames, but the checks sit mainly at its ends. In the back-jump loop, y is compared with the `ys` table on each move, but x is not looked at. On the way down in the line-change test, a bare loop ticks twenty times, and only then is y compared with 700. In the knock-back test, the loop checks the state on move 11 and the position on move 12, and the blink toggles are collected but then judged only by their size, front and back.

The blinking shows best how much this lets through. The comment says the player is hidden at 57, shown at 54 and so on, yet the list 57, 56, 55 and so on down to 39, followed by 0, also has twenty entries with the right front and back. That flicker followed by a long gap passes today. Comparing the collected list with 57, 54, 51 and so on down to 0 rejects it at its second entry, where 56 stands instead of 54. The size check stays, because a wrong count is the clearest message to read first. The separate front and back checks become redundant once the whole list is compared.

For the back-jump, the horizontal speed handed to `SetMove` is the jump speed, signed by the facing. I want that signed value in one variable, used both for the command and for the expectation, so the two cannot disagree about direction. The first y in the table is 688, which puts the jump speed at 12. After the first move, a player facing right must therefore be at x 688, and after the second at 676. A player whose x stayed at 700 until the landing would get through the loop today, but it would now fail on the first move.

The downward line change should mirror the usual per-frame form: starting from 600 at 5 per frame, y is 605 after the first frame and 700 after the twentieth. Today a player that waits at 600 for nineteen frames and then jumps to 700 passes. I also check in the loop that the line move is still `Down`, since ending the change early is the other way this leg can go wrong. The existing checks after the loop stay as they are, including the one that the next frame ends the change.

The knock-back arc can be derived rather than copied from output. It starts at -10 vertically, and the `ys` table shows that the vertical step grows by 2 on each move, since it goes up 12, then 10, then 8. After k moves the height above the line is therefore k * (11 - k), which gives y 690, 682 and 676, a top of 670 on moves 5 and 6, and 700 again on move 11. Horizontally it is 10 per move, so x is 590 on move 11 and 580 on move 12, which agrees with the landing check already there.

Move 11 is the edge case worth keeping explicit. The player is exactly at the line's y but has not landed, just as the last entry of the back-jump table is 700 with the ground flag still false. So the loop expects the `KnockBack` state and no ground up to and including move 11, and the existing block for move 12 still covers the landing. A formula reads better here than a second table, because it also serves the flight in the other direction.

That second flight is the part with the least behind it. The comment says that the player flies the other way when facing left, but only the two velocity components are checked and no frame runs afterwards. I take x just before the hit as the origin instead of writing 580, so the check does not depend on what happens during the remaining blink frames. Then eleven moves follow the same arc with x growing by 10, and the twelfth must leave the player standing at y 700, 120 to the right of the origin.

In the per-frame loops I prefer `ASSERT_EQ` with the move number in the message. A path that goes wrong usually stays wrong, and the first bad frame is the useful one, while `EXPECT_EQ` would bury it under repeats. The player itself needs no change, because the expected paths follow from the speeds and landing points that these tests already state.

@@ -116,12 +116,17 @@
     p->SetState(c.state);
     p->SetGround(false);
     const double j = p->GetJumpSpeed();
-    p->SetMove(c.dir == PlayerDir::Right ? -j : j, -j);
+    const double stepX = c.dir == PlayerDir::Right ? -j : j;
+    p->SetMove(stepX, -j);
     const double ys[] = {688, 678, 670, 664, 660, 658, 658, 660, 664, 670, 678, 688, 700};
+    int moves = 0;
     for (double y : ys) {
       Tick();
-      ASSERT_EQ(p->GetY(), y);
-      ASSERT_FALSE(p->ChkGround());
+      ++moves;
+      // Backwards at an even speed, whatever the state.
+      ASSERT_EQ(p->GetX(), 700 + stepX * moves) << moves;
+      ASSERT_EQ(p->GetY(), y) << moves;
+      ASSERT_FALSE(p->ChkGround()) << moves;
     }
     Tick();
     EXPECT_TRUE(p->ChkGround());
@@ -148,7 +153,11 @@
   // And down again.
   p->SetLineMove(LineMove::Down);
   p->SetMove(0, 5);
-  for (int k = 0; k < 20; ++k) Tick(700);
+  for (int k = 1; k <= 20; ++k) {
+    Tick(700);
+    ASSERT_EQ(p->GetY(), 600 + 5 * k) << k;
+    ASSERT_EQ(p->GetLineMove(), LineMove::Down) << k;
+  }
   EXPECT_EQ(p->GetY(), 700);
   EXPECT_EQ(p->GetLineMove(), LineMove::Down);
   Tick(700);
@@ -169,8 +178,12 @@
   bool shown = p->Visible();
   for (int k = 1; k <= 61; ++k) {
     Tick();
-    if (k == 11) {
-      EXPECT_EQ(p->GetState(), PlayerState::KnockBack);
+    if (k <= 11) {
+      // y 690, 682, 676, ... 670 at the top; the 11th move is back at 700, not yet landed.
+      ASSERT_EQ(p->GetState(), PlayerState::KnockBack) << k;
+      ASSERT_EQ(p->GetX(), 700 - 10 * k) << k;
+      ASSERT_EQ(p->GetY(), 700 - k * (11 - k)) << k;
+      ASSERT_FALSE(p->ChkGround()) << k;
     }
     if (k == 12) {
       EXPECT_EQ(p->GetState(), PlayerState::Stand);
@@ -188,15 +201,27 @@
   EXPECT_TRUE(p->ChkVulnerable());
   EXPECT_TRUE(p->Visible());
   EXPECT_EQ(p->InvTime(), 60);
-  // Hidden at 57, shown at 54, ... twenty toggles down to 0; the reset at -1 finds it shown.
+  // Hidden at 57, shown at 54, ... twenty toggles down to 0, one every third frame; the reset
+  // at -1 finds it shown.
+  std::vector<int> everyThird;
+  for (int t = 57; t >= 0; t -= 3) everyThird.push_back(t);
   ASSERT_EQ(toggles.size(), 20u);
-  EXPECT_EQ(toggles.front(), 57);
-  EXPECT_EQ(toggles.back(), 0);
-  // Facing left it flies the other way.
+  EXPECT_EQ(toggles, everyThird);
+  // Facing left it flies the other way, along the same arc.
+  const double fromX = p->GetX();
   p->SetDir(PlayerDir::Left);
   p->Damage();
   EXPECT_EQ(p->GetMoveX(), 10);
   EXPECT_EQ(p->GetMoveY(), -10);
+  for (int k = 1; k <= 11; ++k) {
+    Tick();
+    ASSERT_EQ(p->GetX(), fromX + 10 * k) << k;
+    ASSERT_EQ(p->GetY(), 700 - k * (11 - k)) << k;
+  }
+  Tick();
+  EXPECT_EQ(p->GetState(), PlayerState::Stand);
+  EXPECT_EQ(p->GetX(), fromX + 120);
+  EXPECT_EQ(p->GetY(), 700);
 }
 
 // Frame by frame: the strike window of each step and the frame the attack ends.
